The image size tests check format recognition only through the size that `rendered` gives. If that size is wrong or absent, the test cannot say whether JPEG, PNG, TIFF or HEIF was recognised, and `renderedFormat` has no direct check. I would like the tests to verify the announced format itself, including for headers whose size must be refused and for bytes that announce no format. They should also verify that the reader of each rendered format refuses files of the other three, because a wrong choice could otherwise yield a plausible but false size.

`ReadsEachFormatsOwnHeader` builds a JPEG, a PNG header, a TIFF and a HEIF, passes each to its own reader, and then passes the same pictures to `ImageSize::rendered`. The second half is meant to test the choice of format. What it compares, however, is a `PixelSize`, so the choice itself stays hidden behind the reader that runs after it.

The header of the size readers declares `renderedFormat`, which returns an optional `Format` for the source's first bytes. That is the decision the test wants to observe, and it is public. Asking for it directly costs one more expectation per picture, and a failure then states whether recognition or reading went wrong.

Take the JPEG of 33 × 17. Under the present lines, `ImageSize::jpeg` and `rendered` must both give `PixelSize{33, 17}`, and nothing more is learnt. Under the new lines the same bytes must also give `ImageSize::Format::jpeg`. If `rendered` then fails while the format is right, the fault lies after recognition; if the format fails too, it lies in recognition.

I could add four more expectations in the existing style, but each picture would then be built or named in three places with its size repeated. The pictures are also needed a second time, for pairing each reader with the wrong files. A small table in the anonymous namespace therefore suits the job: every entry holds a name, the bytes, the format, the format's own reader and the expected size.

The table comes from a function, `renderedFiles`, and not from a constant at namespace scope. `writeTIFF` needs a path, so one entry has to go through a temporary folder. With a function, that folder exists only while the table is built, and an exception from writing it belongs to the running test and not to static initialisation. The bytes are copied into the returned vector before the folder is removed.

The first test then becomes a loop that checks the own reader, the format and `rendered` for each entry, with `SCOPED_TRACE` naming the entry, as the table of refusals already does. All four sizes stay as they are: 33 × 17, 1200 × 800, 40 × 24 and 4032 × 3024. The DNG stays outside the loop, because `Format` has no RAW value and the test checks that file only with `ImageSize::raw`. Its expectation of 64 × 48 is unchanged.

The second gap concerns files handed to the wrong reader. The contract says that every reader gives nothing for an unreadable header, and a JPEG has no IHDR chunk, just as a PNG has no TIFF directory. With four entries there are twelve ordered pairs of different formats, and a nested loop over the same table covers them all. The present table of refusals probably holds one of these pairs already, and I leave it there, since the overlap is harmless.

The pairs matter because a size is a weak signal on its own. A reader that looked at fixed positions without confirming the format could return two small numbers that seem reasonable. Nothing after it would notice, since a `PixelSize` does not say where it came from. Expecting `std::nullopt` for each pair rules that out for these files.

Recognition and size also have to be separated for bad headers. `renderedFormat` speaks about the first bytes, whereas the size limits concern what comes later. A PNG header that claims 70000 × 10 still starts with the PNG signature, so the format must be `Format::png` although its size is refused. Likewise, the first 100 bytes of a JPEG still announce a JPEG. The new test checks both.

The opposite edge is a valid picture that does not start at the first byte. If I put one `'a'` in front of the 33 × 17 JPEG, its start of image marker moves from position 0 to position 1. The present lines have no such input. The new ones expect `std::nullopt` both from `formatOf` and from `rendered`, so a search for the marker further into the file would fail the test.

Empty input and 300 bytes of text complete the cases without a format. At present `rendered` is already expected to give no size for the text, but this cannot show whether the format was unknown or whether some reader was chosen and then refused the bytes. Asking `formatOf` settles that. I also add empty input to the table of refusals for `rendered`, because a source with no first bytes is the simplest one that recognition can meet.

That table also gains a truncated JPEG, a truncated HEIF and the PNG of 70000 × 10, all read through `rendered`. They complement the format checks: recognition succeeds at least for the JPEG and the PNG, and `rendered` must still pass on the refusal of the reader it picks. The truncated inputs exist in that test already, and the width of 70000 exceeds 65535, the 16-bit maximum that the comment there explains.

The long `std::function` type would now appear in a third place, since the entries of the new table hold a reader as well. I give it the name `Reader` and use that in `sizeOf`, in the new struct and in the `Case` struct of the refusals. `formatOf` mirrors `sizeOf`: it wraps the bytes in a temporary `MemorySource`, which is safe because the result is a plain optional enum value that does not refer to the source.

Two smaller things follow. The file now names `std::vector` itself and relies more on `std::optional`, so it should include both headers directly. The opening comment describes how the pictures reach the readers, so it has to mention `formatOf` too. I leave DNG out of the format checks: a DNG is built on a TIFF header, so `renderedFormat` would probably call it a TIFF, and the contract does not promise an answer for RAW files.

@@ -2,7 +2,8 @@
  * Checks that the size readers find a picture's width and height in its header bytes, and that
  * they give nothing for input they must refuse. Pictures are built in memory or, for TIFF, DNG and
  * tagged JPEG, written to a temporary folder and read back as bytes. They then pass through
- * `sizeOf` to one format's reader or to `rendered`, which has to recognise the format itself. The
+ * `sizeOf` to one format's reader or to `rendered`, which has to recognise the format itself, or
+ * through `formatOf`, which gives the recognised format without reading a size. The
  * last test compares the size given for a RAW file with the size found by the shot scanner and
  * with the picture that is really developed.
  */
@@ -20,44 +21,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using SelvoKit::PixelSize;
 namespace ImageSize = SelvoKit::ImageSize;
 
 namespace {
 
+using Reader = std::function<std::optional<PixelSize>(const ByteKit::ByteSource&)>;
+
 // Runs any of the readers over bytes in memory. The source is a temporary that lives until the
 // reader has returned, which is enough because the result is a plain size.
-std::optional<PixelSize> sizeOf(const ImageFixtures::Bytes& bytes,
-                                const std::function<std::optional<PixelSize>(const ByteKit::ByteSource&)>& reader) {
+std::optional<PixelSize> sizeOf(const ImageFixtures::Bytes& bytes, const Reader& reader) {
     return reader(ByteKit::MemorySource(bytes));
 }
 
-} // namespace
-
-TEST(ImageSize, ReadsEachFormatsOwnHeader) {
-    // The TIFF and DNG writers take a path, so both files go through a folder on disk before their
-    // bytes can be handed to a reader.
+// The rendered format that bytes in memory announce.
+std::optional<ImageSize::Format> formatOf(const ImageFixtures::Bytes& bytes) {
+    return ImageSize::renderedFormat(ByteKit::MemorySource(bytes));
+}
+
+// A readable file of one rendered format, with what has to be found in it.
+struct RenderedFile {
+    std::string what;
+    ImageFixtures::Bytes bytes;
+    ImageSize::Format format;
+    Reader reader; // the format's own
+    PixelSize size;
+};
+
+// One file of each rendered format.
+std::vector<RenderedFile> renderedFiles() {
+    // The TIFF writer takes a path, so its file goes through a folder on disk before its bytes can
+    // be handed to a reader.
     TestSupport::TempDir folder;
     ImageFixtures::writeTIFF(folder / "a.tif", 40, 24);
+    const auto tiff = TestSupport::fileBytes(folder / "a.tif");
+    return {
+        {"JPEG", ImageFixtures::jpeg(33, 17), ImageSize::Format::jpeg, ImageSize::jpeg, {33, 17}},
+        {"PNG", ImageFixtures::pngHeader(1200, 800), ImageSize::Format::png, ImageSize::png, {1200, 800}},
+        {"TIFF", tiff, ImageSize::Format::tiff, ImageSize::tiff, {40, 24}},
+        {"HEIF", ImageFixtures::heif(4032, 3024), ImageSize::Format::heif, ImageSize::heif, {4032, 3024}},
+    };
+}
+
+} // namespace
+
+TEST(ImageSize, ReadsEachFormatsOwnHeader) {
+    for (const auto& file : renderedFiles()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(sizeOf(file.bytes, file.reader), file.size);
+        // Rendered files are told apart by their bytes, whatever their names say. The format is
+        // checked on its own, so a failure shows whether the choice or the reading went wrong.
+        EXPECT_EQ(formatOf(file.bytes), file.format);
+        EXPECT_EQ(sizeOf(file.bytes, ImageSize::rendered), file.size);
+    }
+
+    // The DNG writer takes a path as well. RAW files are not among the rendered formats.
+    TestSupport::TempDir folder;
     ImageFixtures::writeDNG(folder / "a.dng", 64, 48);
-    const auto tiff = TestSupport::fileBytes(folder / "a.tif");
-    const auto dng = TestSupport::fileBytes(folder / "a.dng");
-
-    EXPECT_EQ(sizeOf(ImageFixtures::jpeg(33, 17), ImageSize::jpeg), (PixelSize{33, 17}));
-    EXPECT_EQ(sizeOf(ImageFixtures::pngHeader(1200, 800), ImageSize::png), (PixelSize{1200, 800}));
-    EXPECT_EQ(sizeOf(tiff, ImageSize::tiff), (PixelSize{40, 24}));
-    EXPECT_EQ(sizeOf(ImageFixtures::heif(4032, 3024), ImageSize::heif), (PixelSize{4032, 3024}));
-    EXPECT_EQ(sizeOf(dng, ImageSize::raw), (PixelSize{64, 48}));
-
-    // Rendered files are told apart by their bytes, whatever their names say.
-    EXPECT_EQ(sizeOf(ImageFixtures::jpeg(33, 17), ImageSize::rendered), (PixelSize{33, 17}));
-    // The same bytes and sizes as above, so a failure only here points to the choice of format and
-    // not to the format's own reader.
-    EXPECT_EQ(sizeOf(ImageFixtures::pngHeader(1200, 800), ImageSize::rendered), (PixelSize{1200, 800}));
-    EXPECT_EQ(sizeOf(tiff, ImageSize::rendered), (PixelSize{40, 24}));
-    EXPECT_EQ(sizeOf(ImageFixtures::heif(4032, 3024), ImageSize::rendered), (PixelSize{4032, 3024}));
+    EXPECT_EQ(sizeOf(TestSupport::fileBytes(folder / "a.dng"), ImageSize::raw), (PixelSize{64, 48}));
 }
 
 TEST(ImageSize, FindsTheFrameHeaderBehindLargeSegments) {
@@ -83,6 +108,34 @@
     EXPECT_EQ(sizeOf(padded, ImageSize::rendered), (PixelSize{2048, 1536}));
 }
 
+TEST(ImageSize, EachRenderedReaderRefusesTheOtherFormats) {
+    // A size read from another format's bytes would be false however plausible it looks.
+    const auto files = renderedFiles();
+    for (const auto& own : files) {
+        for (const auto& other : files) {
+            if (other.format == own.format) continue;
+            SCOPED_TRACE(other.what + " as " + own.what);
+            EXPECT_EQ(sizeOf(other.bytes, own.reader), std::nullopt);
+        }
+    }
+}
+
+TEST(ImageSize, TellsTheFormatByTheFirstBytesAlone) {
+    // A header whose size has to be refused still announces its format.
+    const auto jpeg = ImageFixtures::jpeg(33, 17);
+    EXPECT_EQ(formatOf(ImageFixtures::Bytes(jpeg.begin(), jpeg.begin() + 100)), ImageSize::Format::jpeg);
+    EXPECT_EQ(formatOf(ImageFixtures::pngHeader(70000, 10)), ImageSize::Format::png);
+
+    // One byte in front moves the start of image marker away from the start of the file.
+    auto shifted = jpeg;
+    shifted.insert(shifted.begin(), 'a');
+    EXPECT_EQ(formatOf(shifted), std::nullopt);
+    EXPECT_EQ(sizeOf(shifted, ImageSize::rendered), std::nullopt);
+
+    EXPECT_EQ(formatOf({}), std::nullopt);
+    EXPECT_EQ(formatOf(ImageFixtures::Bytes(300, 'a')), std::nullopt);
+}
+
 TEST(ImageSize, RefusesDamagedAndOversizedHeaders) {
     const auto jpeg = ImageFixtures::jpeg(16, 16);
     const auto truncatedJPEG = ImageFixtures::Bytes(jpeg.begin(), jpeg.begin() + 100);
@@ -91,7 +144,7 @@
     struct Case {
         std::string what;
         ImageFixtures::Bytes bytes;
-        std::function<std::optional<PixelSize>(const ByteKit::ByteSource&)> reader;
+        Reader reader;
     };
     // Each case has to give no size at all, not a partial or clamped one. 70000 and 65536 do not
     // fit in 16 bits, whose largest value is 65535, while 20000 × 20000 has sides that fit but an
@@ -111,6 +164,10 @@
         {"text as RAW", ImageFixtures::Bytes(300, 'a'), ImageSize::raw},
         {"JPEG as RAW", jpeg, ImageSize::raw},
         {"unknown rendered bytes", ImageFixtures::Bytes(300, 'a'), ImageSize::rendered},
+        {"empty rendered bytes", {}, ImageSize::rendered},
+        {"truncated JPEG as rendered", truncatedJPEG, ImageSize::rendered},
+        {"truncated HEIF as rendered", truncatedHEIF, ImageSize::rendered},
+        {"PNG too wide as rendered", ImageFixtures::pngHeader(70000, 10), ImageSize::rendered},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, as the expectation is the same line for all of
